With the painted-mark variable set, a start is supposed to end once a settled screen has been painted. Today the window only has to have been settled at some earlier moment. If the screen gives way to one that is still loading before the next paint, that unfinished picture is marked and the program quits, so the start-up benchmark gets a time that is too short. The mark and the quit should wait for a paint that happens while the window is settled, however often the screen changes before that. An ordinary start that settles once should behave as it does now.

SettledFrameWatch decides when a start is over for the benchmark. Its check() runs from the constructor and from two signals, screenLoaded on the window and settleChanged on the frame. When the frame answers isSettled(), or the window answers isScreenLoaded() if there is no frame, check() sets settled_, installs an event filter on the application and calls window_.update(). The first Paint event for any widget of the window then sets painted_, and a zero timer writes the mark and quits.

The weakness is that settled_ is a latch. Once it is true, nothing asks the question again: check() returns at once, and eventFilter looks only at painted_ and at whose Paint event it is. But update() only schedules a paint, so control goes back to the event loop between settling and painting. In that gap the screen can be replaced, for example by a navigation that another slot of the same signal starts, or by a full reload. The paint that follows then shows a screen that is still loading, and it is accepted as the settled one.

Take a window without a frame where screen A has loaded. check() sets settled_ to true and asks for a paint. Before that paint arrives, the window navigates to screen B, and isScreenLoaded() becomes false. Under the present lines, the Paint event finds painted_ false, so the mark is written and quit() is called while B is still empty. When the same Paint event arrives under the new lines, isSettled() answers false and the watch goes back to waiting. B's screenLoaded then makes check() install the filter again and request another paint, and that paint gives the mark.

The right place to ask again is the Paint event itself, because that is the moment whose picture is being claimed. I considered following more signals instead, such as routeChanged on the window and rebuilt on the frame, and dropping the claim when one of them fires. That would depend on knowing every way a window can stop being settled, and on the order in which the signals arrive relative to the change. Frame documents settleChanged only as saying that isSettled() may have become true, so it promises nothing about the other direction. Reading the state at the paint needs no such knowledge.

Two booleans describe the new behaviour poorly, since settled_ would have to go back to false while painted_ must not. I replace them with one Stage that has the values Loading, Settled and Painted. Loading and Settled can alternate any number of times, and Painted is final. The condition that chooses between frame and window moves into an isSettled() helper, because check() and the filter must both ask exactly the same question.

When a paint finds the window unsettled, I remove the application filter instead of leaving it in place and ignoring paints. The filter sits in front of every event of the application, and that is a cost I do not want during a load that is being timed. It also means that the way back to Settled always goes through check(), which requests a paint of the whole window. A small repaint left over from the loading period therefore cannot be taken for the settled picture without that request having been made.

check() can now be called while the stage is already Settled, since screenLoaded and settleChanged may both arrive for the same screen. In that case it does not install the filter a second time, but it does call window_.update() again. Qt merges pending updates, so this is harmless, and it covers the case where a different screen has settled in the meantime. If one of the signals arrives while the window is not settled, check() goes back to Loading without waiting for a paint.

I do not ask a third time inside the zero timer. Once the first Paint event has been seen with the window settled, the rest of that pass is painted synchronously, and the timer only runs after it. If the window navigates away after the pass but before the timer fires, a settled picture has still been painted, which is what the mark stands for. Dropping it there would report a later time than the true one. For this reason check() returns immediately in the Painted stage.

For an ordinary start nothing changes in the result. The window settles, the filter goes in, the next paint finds isSettled() true, and the mark and the quit follow from the same zero timer as before. The visible difference is limited to a start whose screen is replaced before it is painted: the mark is written later, and the program keeps running until then. If the replacing screen never settles, there is no mark and no quit, just as a first screen that never settles gives none today. notePaintedMark() keeps its behaviour, so the screenshot code that calls it directly is unaffected.

The host calls endAfterFirstSettledFrame() without using its answer, and StartupTest checks that the answer is false or true. That answer depends only on the variable, so both keep working. A test worth adding would let a window settle, navigate at once to a route whose screen loads later, and check that no mark exists after the window is painted. It would then let that screen load and expect the mark and the end of the event loop. A second case could emit screenLoaded twice before the paint and expect a single quit.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Follows the window until its settled screen has reached the screen once.
+// Follows the window until its settled screen has reached the screen once. A settled screen can
+// give way to one that is still loading before it is painted (a navigation, a full reload): the
+// watch then starts over and waits for the window to settle again.
 class SettledFrameWatch final : public QObject
 {
 public:
@@ -23,6 +25,8 @@
         , window_(window)
         , frame_(qobject_cast<ui::Frame *>(window.centralWidget()))
     {
+        // These tell when the window may have settled. That it no longer is settled shows when
+        // it is painted (see eventFilter).
         connect(&window, &ui::MainWindow::screenLoaded, this, &SettledFrameWatch::check);
         if (frame_)
             connect(frame_, &ui::Frame::settleChanged, this, &SettledFrameWatch::check);
@@ -35,33 +39,67 @@
         // Any widget of the window: the screens cover the window itself, which then has nothing
         // of its own to paint. The widgets of one pass are painted together, then the picture
         // goes to the screen; the mark waits for all of it.
-        if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()
+        if (stage_ == Stage::Settled && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == &window_) {
-            painted_ = true;
-            qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
-                notePaintedMark();
-                QCoreApplication::quit();
-            });
+            // What counts is the screen being painted now, not the one that settled earlier.
+            if (isSettled())
+                finish();
+            else
+                startOver();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Stage {
+        Loading, // not settled, or no longer: waits for a signal
+        Settled, // settled when last asked: waits for a paint
+        Painted, // being painted settled: the mark follows, whatever happens next
+    };
+
+    bool isSettled() const
+    {
+        return frame_ ? frame_->isSettled() : window_.isScreenLoaded();
+    }
+
+    // Back to waiting for a signal; until then no event needs to pass through the filter.
+    void startOver()
+    {
+        stage_ = Stage::Loading;
+        qApp->removeEventFilter(this);
+    }
+
+    // Notes the moment and quits once the paint under way is over.
+    void finish()
+    {
+        stage_ = Stage::Painted;
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, [] {
+            notePaintedMark();
+            QCoreApplication::quit();
+        });
+    }
+
     void check()
     {
-        if (settled_ || !(frame_ ? frame_->isSettled() : window_.isScreenLoaded()))
+        if (stage_ == Stage::Painted)
             return;
-        settled_ = true;
-        // The whole window is painted settled, whatever was painted before.
-        qApp->installEventFilter(this);
+        if (!isSettled()) {
+            startOver();
+            return;
+        }
+        if (stage_ == Stage::Loading) {
+            stage_ = Stage::Settled;
+            qApp->installEventFilter(this);
+        }
+        // The whole window is painted settled, whatever was painted before; asked for each time,
+        // as another screen may have settled since.
         window_.update();
     }
 
     ui::MainWindow &window_;
     ui::Frame *frame_;
-    bool settled_ = false;
-    bool painted_ = false;
+    Stage stage_ = Stage::Loading;
 };
 
 } // namespace
